When the simulated flash store is loaded from a folder, a subfolder called "3" fills partition 3, but that partition can only have the default name. A subfolder called "3_Recipes" is skipped without a word, so its files are missing from the store. A subfolder with a number of up to six digits, an underscore and a name should fill the partition of that number and name it, as numbered files already work. Plain digit folders must load as they do now. If two subfolders give one partition different names, the load should fail with a message that says so.

In `loadKrfsFolder`, a directory entry counts as a partition only if `allDigits(p.filename().string(), 6)` holds for its whole name. The branch then indexes `store.partitions` with `std::stoi` of that name. A folder "3" therefore becomes partition 3, while "3_Recipes" fails the test because of the underscore and letters. No other branch takes the entry, so the loop moves on and `error` stays untouched.

Nothing in this branch sets the partition's `name` either. `KrfsPartition` starts with the name "General", 8000 pages and 512 files, so each partition that a load creates is called "General". Whoever prepares a folder with several partitions cannot tell them apart by name in the simulator. The caller in the PC options passes the controller's live `krfs` store and returns the boolean result as it is, so a better result from this function reaches the controller directly.

The convention I want already exists for files. `loadFile` takes a name like "0042_gate.bin", cuts it at the first underscore, and stores the file as number 42 with the name "gate.bin". Using the same form for subfolders means there is no second syntax to learn. A settings file inside the subfolder would be the other obvious route, but each regular file there is collected for loading, so one file name would have to become special. That could clash with folders that people already use.

Since both places need the same cut, I move it into a helper, `splitNumbered`, which returns a number and the remaining name, or nothing if the prefix is not 1 to `maxLen` digits. `loadFile` calls it with 9, the limit it has today, so "0042_gate.bin" still gives 42 and "gate.bin". A name without an underscore, or with a longer prefix, still reaches the `else` branch and keeps its whole name. A file called "0042_" still ends up with an empty name, because the helper does not reject an empty remainder.

For folders, `partitionOf` first accepts a name made only of digits, with an empty partition name, and otherwise tries `splitNumbered`. Both use the limit of 6 that the present condition has. Under the present code, "3" gives partition 3 and "3_Recipes" gives nothing. Under the new code, "3" gives partition 3 with its name left alone, and "3_Recipes" gives partition 3 named "Recipes". A name such as "notes" or "old_3" has no leading number and is still skipped, and so is "1234567_x", whose prefix has seven digits.

Two folders can already lead to the same partition, since "3" and "03" both convert to 3, and I keep that working. With names, a new question arises: "03_Sauces" and "3_Recipes" both fill partition 3 but disagree about what it is called. Letting the last one win would make the name depend on sort order, and the mistake would go unnoticed. I prefer to fail, as the loader does with its other problems. "03_Sauces" sorts first, so the message begins with the path of "3_Recipes" and says that partition 3 is already named "Sauces".

To detect that clash I need to know which names were given during this load. Comparing against `part.name` is not enough: the default "General" looks the same as a name somebody chose, and the store that is passed in may already hold named partitions. A local map from partition number to name, filled by `namePartition`, answers exactly the right question. A name left from before the load is simply replaced, while two names within one load are compared. Two folders that give the same name, such as "3_Recipes" and "03_Recipes", are accepted and their files are merged.

A folder called "3_" has a number but no name. I load its files into partition 3 and leave the name alone, since an empty partition name helps nobody. Partition 1 needs no special case: "1_Main" names it "Main", and it shares that partition with the plain files at the top level, just as a folder called "1" does today.

One effect deserves attention. A folder such as "2024_backup" is ignored at present and will now become partition 2024 named "backup". That follows from the request, but anyone who keeps such a folder next to the store's files will notice it. I do not see a sensible way to tell that folder from an intended partition, and a number at the front is already how this loader marks entries.

In the loop I keep the `fs::is_directory` check with the same `ec` and leave the collecting of the files where it is. Moving that part into its own function would give it a separate error code, and that could change which directory errors get reported. So the branch only asks `partitionOf` for a target, continues if there is none, and names the partition before its files are read. The comment at the top speaks of digit-named subfolders, so it has to describe the new form as well.

A test should build a temporary folder with "3_Recipes/0042_gate.bin" and expect partition 3 to be named "Recipes" and to hold file 42 as "gate.bin". A second case should use plain "3" on a fresh store and expect the name "General". Further cases should cover "3" beside "3_Recipes", which must merge, and "03_Sauces" beside "3_Recipes", which must return false with a message that mentions "Sauces". A seven-digit prefix should create no partition, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated flash store from a folder on disk. loadKrfsFolder walks it in sorted order,
- * giving plain files to partition 1 and the files of each digit-named subfolder to the partition
- * of that number, which is created with default settings when new; loadFile reads each file whole
+ * giving plain files to partition 1 and the files of each numbered subfolder to the partition of
+ * that number, which is created with default settings when new. A subfolder called "3" fills
+ * partition 3, and one called "3_Recipes" also names it "Recipes". loadFile reads each file whole
  * and files it under a number. The first failure stops the load with a message in `error`.
  */
 #include "Krfs.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kr::sim {
@@ -27,6 +29,28 @@
 bool allDigits(const std::string& s, std::size_t maxLen) {
     return !s.empty() && s.size() <= maxLen &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What the name of a file or subfolder says: its number, and the name after the underscore.
+struct NumberedName {
+    int number = 0;
+    std::string name;
+};
+
+// Splits a name like "0042_gate.bin" into 42 and "gate.bin". Gives nothing when there is no
+// underscore, or when the part before the first one is not 1 to maxLen digits.
+std::optional<NumberedName> splitNumbered(const std::string& s, std::size_t maxLen) {
+    const std::size_t cut = s.find('_');
+    if (cut == std::string::npos || !allDigits(s.substr(0, cut), maxLen)) return std::nullopt;
+    return NumberedName{std::stoi(s.substr(0, cut)), s.substr(cut + 1)};
+}
+
+// The partition a subfolder stands for: "3" is partition 3 without a name of its own, and
+// "3_Recipes" is partition 3 named "Recipes". Gives nothing for any other folder.
+std::optional<NumberedName> partitionOf(const std::string& folderName) {
+    constexpr std::size_t kMaxDigits = 6;
+    if (allDigits(folderName, kMaxDigits)) return NumberedName{std::stoi(folderName), ""};
+    return splitNumbered(folderName, kMaxDigits);
 }
 
 // The local time of a file's last change, counted as civil seconds.
@@ -60,15 +84,30 @@
     int number = -1;
     // A name like "0042_gate.bin" is stored as file 42 named "gate.bin"; a prefix of more than 9
     // digits, or a name without an underscore, keeps the whole name.
-    if (const std::size_t cut = name.find('_'); cut != std::string::npos && allDigits(name.substr(0, cut), 9)) {
-        number = std::stoi(name.substr(0, cut));
-        name.erase(0, cut + 1);
+    if (std::optional<NumberedName> numbered = splitNumbered(name, 9)) {
+        number = numbered->number;
+        name = std::move(numbered->name);
     } else {
         // Unnumbered files take one past the highest number held, e.g. 43 after file 42, or 1 in
         // an empty partition; a file whose number is already held replaces it.
         number = part.files.empty() ? 1 : part.files.rbegin()->first + 1;
     }
     part.files[number] = KrfsStoredFile{name, std::move(bytes), 0, civilTime(p, now)};
+    return true;
+}
+
+// Gives a partition the name its subfolder carries; a subfolder without one leaves the name alone.
+// Several subfolders may fill one partition, but they may not give it different names. `named`
+// holds the names given so far in this load, by partition number.
+bool namePartition(KrfsPartition& part, const NumberedName& target, std::map<int, std::string>& named,
+                   const fs::path& p, std::string& error) {
+    if (target.name.empty()) return true;
+    const auto [it, isNew] = named.try_emplace(target.number, target.name);
+    if (!isNew && it->second != target.name) {
+        error = fmt::format("{}: partition {} is already named \"{}\"", p.string(), target.number, it->second);
+        return false;
+    }
+    part.name = target.name;
     return true;
 }
 
@@ -84,11 +123,15 @@
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
     std::sort(entries.begin(), entries.end());
+    std::map<int, std::string> named;
     for (const fs::path& p : entries) {
         if (fs::is_regular_file(p, ec)) {
             if (!loadFile(store.partitions[1], p, now, error)) return false;
-        } else if (fs::is_directory(p, ec) && allDigits(p.filename().string(), 6)) {
-            KrfsPartition& part = store.partitions[std::stoi(p.filename().string())];
+        } else if (fs::is_directory(p, ec)) {
+            const std::optional<NumberedName> target = partitionOf(p.filename().string());
+            if (!target) continue;
+            KrfsPartition& part = store.partitions[target->number];
+            if (!namePartition(part, *target, named, p, error)) return false;
             std::vector<fs::path> files;
             for (const auto& f : fs::directory_iterator(p, ec))
                 if (fs::is_regular_file(f.path(), ec)) files.push_back(f.path());
